Member names are supposed to match under simple case folding, but the result depends on the system and is wrong for two Turkish letters. Where neither UTF-8 locale is installed, "ÉLODIE" does not match "élodie". Where one is, dotless "ı" and dotted "İ" both count as plain "i", so looking up "ilgaz" can return the member "ılgaz". Everyday accented Latin, Greek, Cyrillic and Armenian letters should match their other case with or without an installed locale, and "ı" and "İ" should each match only themselves. Otherwise an administrator may miss a member or change the wrong one.

sameMemberName decides whether two names mean the same member, and findAdminMember returns the first member for which it says yes. Both rest on Folded, which is meant to give one representative for each simple case-folding orbit. The header promises that rule too: member names compare under simple case folding. Folded departs from it in two ways, and which one shows up depends on the machine.

The first departure is the missing locale. Folded handles runes below 0x80 by arithmetic and sends everything else to UTF8Locale. That function tries C.UTF-8 and then en_US.UTF-8, and its own comment says the result is null when the system has neither. Folded then returns the rune unchanged, so outside ASCII a capital and its lower-case letter no longer meet.

Take "ÉLODIE" and "élodie" on such a system. Both have 6 code points, so the count check passes. The first pair is U+00C9 against U+00E9, and with a null locale each comes back as itself. sameMemberName therefore returns false at the first letter, although the remaining five letters would fold correctly through the ASCII branch.

The second departure appears when a locale is there. Folded goes up with towupper_l and then down with towlower_l, which is a good way to join letters that share a capital. Dotless U+0131 has plain I, 0x49, as its upper-case mapping, and that comes down as 0x69, which is i. Dotted capital U+0130 has i as its lower-case mapping, so it should land on 0x69 as well. Simple case folding puts neither letter in the orbit of i; only the Turkic or the full folding changes them.

So with a locale "ılgaz" and "ilgaz" compare equal, though they are different names. If a fleet holds both, findAdminMember returns whichever stands first in state.members, whichever was asked for. The administrative actions look members up through that function, so the wrong record may then be changed. Without a locale the same two names already differ, which means that one admin.json gives different answers on different machines.

Dropping the locale and carrying the whole folding data would make the answer uniform, but that is a long table to own and to refresh with new Unicode versions. Trying more locale names would not help a system that has none installed, and it would do nothing for the Turkish letters. Switching to lower-casing alone would free U+0131, but it would still take U+0130 to i and would separate final sigma from sigma.

I prefer a short table for the letters that people's names commonly use, consulted before the locale. It covers the accented Latin letters, including Vietnamese and Romanian ones, and modern Greek, Cyrillic and Armenian. These scripts are laid out regularly, so each entry can be a run: the first and last code point, a stride, and what the first one folds to. A stride of 1 suits blocks such as À to Ö, and a stride of 2 suits the stretches where each capital is followed by its own lower-case letter.

Consulting the table first, and not only when the locale is null, matters for testing. If it were a pure fallback, a developer machine with C.UTF-8 would never run it, and a wrong entry would surface only on a minimal system. The price is that the table and the locale must agree on representatives. They do so because the table yields the ordinary lower-case letter, which is also where going up and then down ends for these letters.

That agreement is also why the table does not need to list lower-case letters. With a locale, U+00E9 rises to U+00C9 and comes back as U+00E9; without one it is returned as it is. Either way it equals what the table gives for U+00C9, whose offset in its run is 9, and 0xE0 plus 9 is 0xE9. "ÉLODIE" and "élodie" then match on both kinds of system.

The two Turkish letters are answered before the runs are searched, each with itself, so the locale never gets to see them. "ılgaz" against "ilgaz" now compares 0x131 with 0x69 and gives false. The Latin pair run has to stop at U+012E and resume at U+0132, because U+0130 and U+0131 are not a pair. "ILGAZ" keeps matching "ilgaz" through the ASCII branch, but it stops matching "ılgaz". A Turkish reader might expect that last match; simple folding has no notion of language, though, and it is the rule the header states.

Final sigma deserves its own entry. U+03C2 is already a lower-case letter, yet it belongs with U+03C3, and today only the trip up and down joins them. Without an entry, "ΝΙΚΟΣ" and "νικος" would still differ at the last letter on a system with no locale. With it, U+03A3 and U+03C2 both fold to U+03C3. The present comment in Folded uses sigma to explain why it goes up first, and that example would no longer reach the locale, so the comment needs another one. The theta symbol U+03D1 and theta U+03B8 fit, since both rise to U+0398.

Letters that the table does not list still go to the locale, so rarer scripts keep the result they have wherever a locale exists. With no locale they still compare by code point, and the comment beside UTF8Locale should say so plainly. The function stays one code point to one code point, so the early return on different counts in sameMemberName remains correct, and "Straße" still does not match "STRASSE". Text that is not UTF-8 returns before any folding and is untouched.

Nothing stored changes, because folding is used for comparison and its result is not written to the record. The visible difference is in lookups: a member saved with İ or ı is found by that letter and no longer by a plain i. I note this at findAdminMember, since a caller could otherwise be surprised by a null pointer. Whether some caller relies on the old Turkish match still has to be checked, but it would already fail on a system without a locale.

Since the lookup can be constexpr, a few static_asserts can hold the facts most easily broken by a careless new run: U+0130 and U+0131 keep to themselves, final sigma joins sigma, and a lower-case letter inside a paired stretch is not taken for a capital. Runtime tests should pin sameMemberName for "ÉLODIE" with "élodie", "ΝΙΚΟΣ" with "νικος" and a Cyrillic pair as true, and for "ılgaz" and "İlgaz" with "ilgaz" as false. The existing expectation that "ANA" equals "ana" is unaffected. A findAdminMember case with both "ılgaz" and "ilgaz" in the state should show that each name finds its own member.

@@ -5,7 +5,8 @@
  * full-length signing key. The functions here do not take the lock behind fleetAdminMu, so a
  * caller that changes the record holds it from load to save. Neither the constructors nor the save
  * path check names or SSH targets, so callers run validAdminName and validSSHTarget on raw input
- * first.
+ * first. Member names are compared under simple case folding: everyday letters fold through the
+ * table kCaseRuns, which is the same on every system, and only the rest ask the system's locale.
  */
 #include "guardian/fleet/admin_state.h"
 
@@ -48,6 +49,58 @@
 constexpr std::size_t kMaxNameRunes = 64;
 constexpr std::size_t kMaxSSHTargetBytes = 255;
 
+// The Turkish letters İ and ı. Simple case folding leaves each as it is; the upper-case and
+// lower-case mappings of a locale would turn both into a plain i.
+constexpr char32_t kDottedCapitalI = 0x0130;
+constexpr char32_t kDotlessSmallI = 0x0131;
+
+// Letters that fold in step: every stride-th code point from first to last folds to the one at the
+// same distance from folded.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;  // 2 where each capital is followed by its own lower-case letter
+  char32_t folded;  // what first folds to
+};
+
+// The everyday letters beyond ASCII. Each folds to its ordinary lower-case letter, which is also
+// what a locale gives, so a listed capital meets a lower-case letter that is not listed.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. The pairs pause at U+0130 and U+0131, which are not a pair.
+    {0x00c0, 0x00d6, 1, 0x00e0},
+    {0x00d8, 0x00de, 1, 0x00f8},
+    {0x0100, 0x012e, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    {0x01a0, 0x01a0, 1, 0x01a1},
+    {0x01af, 0x01af, 1, 0x01b0},
+    {0x01cd, 0x01db, 2, 0x01ce},
+    {0x0218, 0x021a, 2, 0x0219},
+    {0x1e00, 0x1e94, 2, 0x1e01},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+    // Greek: the accented capitals, the plain ones, then final sigma, which joins sigma.
+    {0x0386, 0x0386, 1, 0x03ac},
+    {0x0388, 0x038a, 1, 0x03ad},
+    {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd},
+    {0x0391, 0x03a1, 1, 0x03b1},
+    {0x03a3, 0x03ab, 1, 0x03c3},
+    {0x03c2, 0x03c2, 1, 0x03c3},
+    // Cyrillic.
+    {0x0400, 0x040f, 1, 0x0450},
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
 // Wrapped as a Value and passed to Add, an empty list is written as []; AddOmitEmpty would drop
 // the key.
 Value Texts(const std::vector<std::string>& items) { return Value(json::ArrayOf(items)); }
@@ -144,9 +197,29 @@
   return runes;
 }
 
+// What the rune folds to without asking a locale; none when neither the Turkish letters nor
+// kCaseRuns settle it.
+constexpr std::optional<char32_t> ListedFold(char32_t rune) {
+  if (rune == kDottedCapitalI || rune == kDotlessSmallI) return rune;
+  for (const CaseRun& run : kCaseRuns) {
+    if (rune < run.first || rune > run.last) continue;
+    const char32_t offset = rune - run.first;
+    if (offset % run.stride == 0) return run.folded + offset;
+  }
+  return std::nullopt;
+}
+
+static_assert(ListedFold(kDottedCapitalI) == kDottedCapitalI);
+static_assert(ListedFold(kDotlessSmallI) == kDotlessSmallI);
+// Sigma and final sigma meet.
+static_assert(ListedFold(0x03a3) == ListedFold(0x03c2));
+// U+0101 lies inside a run of pairs but is the lower-case half of its pair.
+static_assert(!ListedFold(0x0101));
+
 locale_t UTF8Locale() {
   // Built once on first use and kept for the life of the process. The global locale stays
-  // untouched; the result is null when the system has neither locale.
+  // untouched; the result is null when the system has neither locale. Letters outside kCaseRuns
+  // then match only themselves.
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return made != static_cast<locale_t>(nullptr) ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
@@ -159,10 +232,13 @@
   // ASCII needs no locale, so plain names fold even when UTF8Locale gives null: 'A' is 0x41 - 0x41
   // + 0x61 = 0x61, 'a'.
   if (rune < 0x80) return rune >= 'A' && rune <= 'Z' ? rune - 'A' + 'a' : rune;
+  // The table comes before the locale, so these letters fold alike on every system and the locale
+  // never turns a Turkish İ or ı into i.
+  if (const auto listed = ListedFold(rune)) return *listed;
   const locale_t locale = UTF8Locale();
   if (locale == static_cast<locale_t>(nullptr)) return rune;
-  // Going up before down joins lower-case letters that share a capital: final sigma U+03C2 and
-  // sigma U+03C3 both rise to U+03A3 and come down as U+03C3. Lowering alone would keep them
+  // Going up before down joins lower-case letters that share a capital: the theta symbol U+03D1
+  // and theta U+03B8 both rise to U+0398 and come down as U+03B8. Lowering alone would keep them
   // apart.
   const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(rune), locale));
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), locale));
@@ -299,7 +375,8 @@
   // Text that is not UTF-8 has no code points to fold, so such names match only byte for byte.
   if (!left || !right) return a == b;
   // Folding maps one code point to one, so different counts cannot match: "Straße" has 6,
-  // "STRASSE" has 7.
+  // "STRASSE" has 7. Equal counts settle nothing yet: "ılgaz" and "ilgaz" have 5 each and differ
+  // in the first letter.
   if (left->size() != right->size()) return false;
   for (std::size_t i = 0; i < left->size(); ++i) {
     if (Folded((*left)[i]) != Folded((*right)[i])) return false;
@@ -308,7 +385,8 @@
 }
 
 // The pointer leads into state.members and dangles once that vector grows or is reassigned.
-// Revoked members are found too, so callers check the flag.
+// Revoked members are found too, so callers check the flag. A name written with İ or ı is found
+// only by that same letter, not by a plain i.
 adminMember* findAdminMember(adminState& state, std::string_view name) {
   const std::string_view wanted = base::TrimUnicodeSpace(name);
   for (adminMember& member : state.members) {
